A tool found in the tool search cannot be taken out of the dialog properly. The result list and the picture offer no copying of their own. At best, Ctrl+C in the list gives the text of one cell, so users retype numbers and dimensions into other documents.

Let users copy the selected tool as one line, its number alone, or the tools on screen as a table with headers that pastes into a spreadsheet, and copy the displayed picture. Offer this by right-click. Ctrl+C in the list should copy the whole selected tool. Copying must also work when the selected tool is scrolled away.

The dialog builds the list and the picture as display controls. After the model is set and the sizes are fixed, neither gets an action or a context menu policy. The list's connections cover a changed selection, a double click and a click on a header section, and all three serve picking a tool or sorting. There is no route from a found tool to the clipboard except what Qt's item view does by itself.

What Qt does by itself is little. On the copy key, an item view puts the text of the current cell on the clipboard. Take a selected row with DMC 10, length 50, radius 5, arc 0, number 17, description "End mill" and design "A". If the user clicked the first column, Ctrl+C gives "10" today. Under the new lines it gives "10", "50", "5", "0", "17", "End mill" and "A" separated by tabs, whichever column was clicked.

The list's visible selection describes a tool, not a cell, so the whole tool is the natural meaning of Ctrl+C here. The number deserves its own entry, because it is what identifies a tool elsewhere and a user often needs nothing more. The rows on screen, with the column headers above them, cover comparing several candidates in a spreadsheet. I do not offer the whole result, because the list deliberately reads only the rows it shows, and a copy of thousands of rows would defeat that.

For the user interface I use plain `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the shortcut, the menu entry and the enabled state stay in one object. A hand-built `QMenu` would need a slot for the menu request and a second place for the shortcut. It would gain nothing here.

The dialog's class declaration stays as it is, so the actions need no members. Each list action carries its scope as its data, and the dialog reaches the actions through `actions()` of the list or the picture. The helpers are free functions in the unnamed namespace that take the list and the presenter as parameters. This also keeps the existing split, in which controls are created in one function and connected in another.

The shortcut context matters. With the default window context, the list's Ctrl+C would compete with the filter edits, where the same keys must copy the filter's text. `Qt::WidgetShortcut` limits it to the time the list itself has the focus. I pass `QKeySequence::Copy` to `setShortcuts`, so every copy binding of the platform is taken, not just the first one.

The texts are the delicate part. The model returns a cell's text only once its row was read, and the presenter's record window keeps exactly the rows it was last told about. A selected row that the user has scrolled away from therefore has no text, and a naive copy would yield seven empty cells. If the selection is row 0 and rows 40 to 52 are on screen, that naive copy would be six tabs and nothing else.

I solve this by scrolling the selected row back into view when it lies outside the rows on screen, and then asking the presenter for the range now shown. Requesting the single row would work too, but it would drop the cached rows that the list is displaying, and they would have to be requested again afterwards. With scrolling, the requested range is the one the list needs for its next paint anyway, and the user sees which tool was copied. A row that is already on screen causes no scrolling, so a horizontally scrolled list keeps its position.

The request to the presenter also happens when all rows are on screen. It changes nothing if the rows are cached. If an earlier read failed while the list was painting, it gives the database a second chance, and a new failure now throws. Each copy runs inside `run_guarded`, so the user gets the usual error box, and the clipboard keeps its former content because it is written last.

A description may contain a tab or a line break, and either would break the table into wrong cells when pasted. `one_line` replaces each of them with a space and treats a carriage return with line feed as one break, so "End mill", a line break and "long" become "End mill long". I avoid `simplified()`, because it would also collapse repeated blanks and trim the text. Cell texts come through the presenter, which cuts them at 260 characters, so a longer description is copied as the list knows it.

The enabled states need two triggers. A changed selection is the obvious one. However, a model reset clears the selection without emitting `selectionChanged`, so after a new search the entries for the tool and its number could stay enabled with nothing selected. `set_row_count` therefore refreshes the states after the model has taken the new count. The entry for the rows on screen depends only on whether the list has rows, so it is available straight after a search with results.

The picture gets one action, which copies the image that is displayed. It follows `show_drawing`: an empty or NULL drawing disables it, because the picture is then just black. A value that holds bytes which cannot be decoded still enables it, and the copy is then the black image the user sees. I accept that, since judging it would mean decoding the drawing a second time. The copied image has the size of the control, not that of the stored drawing.

The menu texts are fixed English. `tool_search_texts` has no entries for them, and the Cancel button in the same function is labelled the same way. Translating them would need new texts from the presenter, which is a separate matter. The table's header line, on the other hand, comes from the model, so it uses the column headers the list currently shows.

A test should select a row, trigger the list's first action and compare the clipboard with seven tab-separated cells. It should repeat this with the row scrolled out of view, and check that the table starts with the headers and has one line per row on screen. It should also pin down that the tool and number actions are disabled after a new row count, that the picture's action follows an empty drawing, and that Ctrl+C in a filter still copies the filter's text.

@@ -6,15 +6,20 @@
  * filters, the busy cursor, row count, sort indicator, selection and picture. The list's text
  * comes lazily through tool_rows_model. Each report of rows on screen requests a deferred
  * fit_columns, which widens the five filtered columns from their filters' widths and the last two
- * from their text.
+ * from their text. The list and the picture carry copy actions, which are also their context
+ * menus: the selected tool, its number or the tools on screen as text, and the picture as an
+ * image.
  */
 #include "picker/views/tool_search_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +55,90 @@
   // Each entry's id is kept as the item's data, but the view reports selections as positions in
   // the entries.
   for (const combo_entry& entry : entries) combo.addItem(qt_text(entry.name), entry.id);
+}
+
+// The list's column with the tool's number.
+constexpr int number_column = 4;
+
+// What a copy action of the list puts on the clipboard; kept as the action's data.
+enum class copy_scope { tool, number, screen };
+
+copy_scope scope_of(const QAction& action) { return static_cast<copy_scope>(action.data().toInt()); }
+
+// Adds a disabled action to the widget, whose actions become its context menu.
+QAction* add_copy_action(QWidget& widget, const QString& text) {
+  auto* action = new QAction(text, &widget);
+  action->setEnabled(false);
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void add_list_copy_actions(tool_rows_view& list) {
+  QAction* tool = add_copy_action(list, QStringLiteral("Copy Tool"));
+  tool->setData(static_cast<int>(copy_scope::tool));
+  tool->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the copy key in a filter still copies the filter's text.
+  tool->setShortcutContext(Qt::WidgetShortcut);
+  QAction* number = add_copy_action(list, QStringLiteral("Copy Number"));
+  number->setData(static_cast<int>(copy_scope::number));
+  QAction* screen = add_copy_action(list, QStringLiteral("Copy Tools on Screen"));
+  screen->setData(static_cast<int>(copy_scope::screen));
+}
+
+// The tool and its number need a selected row, the tools on screen just a list with rows.
+void enable_list_copying(const tool_rows_view& list, bool has_selection) {
+  const bool has_rows = list.model()->rowCount() > 0;
+  for (QAction* action : list.actions())
+    action->setEnabled(scope_of(*action) == copy_scope::screen ? has_rows : has_selection);
+}
+
+// Tabs and line breaks become spaces, so a cell stays one cell where the text is pasted.
+QString one_line(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) text.replace(separator, QChar(u' '));
+  return text;
+}
+
+QString cell_line(const tool_rows_view& list, int row, int column) {
+  return one_line(list.model()->index(row, column).data().toString());
+}
+
+QString row_line(const tool_rows_view& list, int row) {
+  QStringList cells;
+  for (int column = 0; column < list.model()->columnCount(); ++column) cells << cell_line(list, row, column);
+  return cells.join(QChar(u'\t'));
+}
+
+QString header_line(const tool_rows_view& list) {
+  QStringList cells;
+  for (int column = 0; column < list.model()->columnCount(); ++column)
+    cells << one_line(list.model()->headerData(column, Qt::Horizontal).toString());
+  return cells.join(QChar(u'\t'));
+}
+
+// The text for the clipboard; empty when there is nothing to copy. Throws when the rows cannot be
+// read.
+QString text_to_copy(tool_rows_view& list, tool_search_presenter& presenter, copy_scope scope,
+                     std::optional<std::int32_t> selected) {
+  auto shown = list.rows_on_screen();
+  if (scope != copy_scope::screen) {
+    if (!selected) return {};
+    // The presenter keeps only the rows on screen, so a selected row scrolled away has no text
+    // until it is back in view.
+    if (shown && (*selected < shown->first || *selected > shown->second)) {
+      list.scrollTo(list.model()->index(*selected, 0), QAbstractItemView::EnsureVisible);
+      shown = list.rows_on_screen();
+    }
+  }
+  if (!shown) return {};
+  // Reads the rows that are not read yet, be it after the scrolling or after a failed paint.
+  presenter.on_cache_hint(shown->first, shown->second);
+  if (scope == copy_scope::number) return cell_line(list, *selected, number_column);
+  if (scope == copy_scope::tool) return row_line(list, *selected);
+  QStringList lines{header_line(list)};
+  for (std::int32_t row = shown->first; row <= shown->second; ++row) lines << row_line(list, row);
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -97,6 +186,8 @@
   list_->setMinimumSize(dialog_units_x(*this, 406), dialog_units_y(*this, 121));
   picture_ = new tool_picture(this);
   picture_->setFixedHeight(picture_height);
+  add_list_copy_actions(*list_);
+  add_copy_action(*picture_, QStringLiteral("Copy Picture"));
   found_count_ = new QLabel(this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
@@ -168,6 +259,19 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { handle(&tool_search_presenter::on_selection_changed); });
   connect(list_, &QTableView::doubleClicked, this, [this] { handle(&tool_search_presenter::on_list_double_click); });
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enable_list_copying(*list_, selected_row().has_value()); });
+  for (QAction* action : list_->actions())
+    connect(action, &QAction::triggered, this, [this, scope = scope_of(*action)] {
+      run_guarded(this, [&] {
+        const QString text = text_to_copy(*list_, presenter_, scope, selected_row());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+      });
+    });
+  for (QAction* action : picture_->actions())
+    connect(action, &QAction::triggered, this,
+            [this] { run_guarded(this, [&] { QApplication::clipboard()->setImage(picture_->image()); }); });
   // The handler needs the clicked column, so it calls run_guarded directly rather than handle.
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { run_guarded(this, [&] { presenter_.on_column_click(column); }); });
@@ -276,7 +380,11 @@
   }
 }
 
-void tool_search_dialog::set_row_count(std::int32_t rows) { model_->set_row_count(rows); }
+void tool_search_dialog::set_row_count(std::int32_t rows) {
+  model_->set_row_count(rows);
+  // A model reset drops the selection without selectionChanged, so the copy actions are set here.
+  enable_list_copying(*list_, selected_row().has_value());
+}
 
 void tool_search_dialog::show_sort(int column, bool descending) {
   // Qt draws the downward arrow for its ascending order; the list shows it for a descending sort.
@@ -298,7 +406,12 @@
   return selected.front().row();
 }
 
-void tool_search_dialog::show_drawing(const platform::_variant_t& drawing) { picture_->set_drawing(drawing); }
+void tool_search_dialog::show_drawing(const platform::_variant_t& drawing) {
+  picture_->set_drawing(drawing);
+  // Without a drawing the picture is just black, so there is nothing to copy.
+  const bool has_drawing = !drawing.is_empty() && !drawing.is_null();
+  for (QAction* action : picture_->actions()) action->setEnabled(has_drawing);
+}
 
 void tool_search_dialog::enable_search(bool enabled) {
   search_->setEnabled(enabled);
